"MusicLoop" is only a bass line and an arpeggio. Nothing in it marks the beat, and nothing tells the player that its four bars are about to start over, so the music sounds thin and keeps circling. Give the loop a quiet drum part: kick, snare and hi-hat in every bar, with a busier snare in the last bar that leads back to the start. The loop must keep its name, length, tempo, chords and the present levels of the bass and arpeggio. It must not clip or click where it restarts.

MusicLoop hands Render a length of 16 * beat, which is 8 seconds with beat at 0.5, and a formula that returns 0.35f * bass + 0.12f * arp. Those two voices are the whole piece. The bar index picks a root from roots, and the eighth-note step drives the arpeggio, but no term in the sum is weighted by which beat of the bar is playing. The piece has a harmony and a pulse of even notes, and no accent that a listener could count by.

The second half of the need is the turn. The bar index runs from 0 to 3 and the clip then starts over. Apart from the chord, the formula does nothing different in bar 3, so the restart comes without preparation. In a piece this short the repeat comes round every 8 seconds, and a small figure just before it makes it sound intended.

I want to solve this inside the formula rather than with a second clip. The gallery scene has a single music source, routed to the mixer group "Music", so a separate drum clip would need another source there and something to keep the two in step. Computing the drums from the same t makes drift impossible, and the drums then follow the music volume without any further work.

A drum voice is easiest to write as a function of the time since its own hit. I add three such functions beside the using declarations: KickDrum, SnareDrum and HiHat. The kick is a sine whose phase is the integral of a falling frequency, the snare is noise with a short triangle tone under it, and the hat is bright noise that is gone almost at once. Only Oscillator, Wave and std::exp are needed, so no new include comes in.

The kick needs the care that the comment at the top of the file asks of gliding pitches. Multiplying t by a changing frequency would give the wrong pitch, so I use the integral of 45 + 75 exp(-30t). That is 45t + 75(1 - exp(-30t)) / 30, and the pitch starts at 120 and settles towards 45 cycles a second. The phase is 0 at the hit, so the sine also starts from 0 and the kick does not open with a jump.

The rhythm should be something a person can read and change. I could test the step number with conditions in the lambda, but a fill would quickly turn those into a tangle. Strings of sixteen characters, one for each sixteenth note, show the bar at a glance: x is a full hit, o is a hit at half loudness and a dot is a rest. The kick and the snare get one string per bar, indexed by bar as roots already is, and the hat uses the same string throughout.

DrumLine turns a pattern into sound. It finds the current step, walks back to the latest character that is not a dot, and calls the drum with the time since that step began. The walk back matters because a kick lasts longer than one sixteenth note: if only the current step were played, each hit would be chopped after 0.125 s. If the bar has no hit yet, as with the snare before step 4, DrumLine returns 0.

Take t = 2.6. Today the sample is only the weighted bass and arpeggio of bar 1. With the drums, inBar is 0.6 and the step is 4. The snare was hit at 0.5 s into the bar, so its age is 0.1 s and its fade is exp(-1.8), about 0.17. The kick's latest hit is step 0, 0.6 s earlier, and its fade is about 0.0002. The hat, also struck on step 4, has faded to about 0.0009. So this sample gains an audible snare and almost nothing else, which is right for a point just after the second beat.

The fill shows when two matching places are compared. At t = 5.8, in bar 2, inBar is 1.8, and the latest snare hit is step 12, 0.3 s earlier, with a fade of about 0.0045. At t = 7.8, in bar 3, inBar is again 1.8, but the fill has a full hit on step 14, only 0.05 s earlier, with a fade of about 0.41. The present formula treats the two moments alike apart from the chord.

The seam decides how late the fill may go. DrumLine looks only within its own bar, so whatever is still sounding at the end of a bar is dropped. A snare on step 15 would have 0.125 s to fade and would still be at about a tenth of its loudness when the clip restarts. With the last hit on step 14 it has 0.25 s, the fade reaches about 0.011, and at a mix level of 0.1 the leftover is about 0.001. The hat on that step fades far faster, and the last kick of a bar falls at least 0.75 s before its end.

A new hit also replaces the previous hit of the same drum. The closest pair for the kick is steps 8 and 10 in bar 1, 0.25 s apart, where the older kick is down to about 0.03 before its mix level of 0.24 is applied. In the fill, snare hits follow each other after 0.125 s and the older one is cut at about a tenth, but the new burst of noise covers that. Summing overlapping hits would avoid the cut, at the price of more oscillator calls for a difference that I do not expect anyone to hear.

Levels need a bound, because clip samples are meant to stay within -1 to 1. I leave 0.35 and 0.12 as they are and mix the kick at 0.24, the snare at 0.1 and the hat at 0.04. Even if every voice peaked together, the sum would be 0.85. This assumes that Oscillator stays within -1 to 1, which is probably so, since the clips here are scaled on that basis.

The end of the clip has one more trap. The bar index is held at 3 should t reach the full 8 s, and inBar is then 2, which divides into step 16, one past the end of the pattern. DrumLine therefore limits the step to the last character, in the same way as the bar index is limited. The sixteenth is 0.125 s, which a float holds exactly, so the time since a hit cannot come out slightly negative at a step boundary. The patterns are local tables captured by reference, and the existing warning about not keeping the formula covers them as well.

A test should pin down what the request fixes: Get("MusicLoop") still gives a clip of 8 seconds, every sample lies within -1 to 1, and the last and first samples are close together. To check that the fill is there, it could compare the sum of absolute differences between neighbouring samples just after 5.75 s and just after 7.75 s, since noise raises that sum. The arpeggio's square wave adds to it too, so the margin has to be checked before a threshold is chosen.

@@ -4,6 +4,8 @@
  * Render a length in seconds and a formula of the time t. In the formulas an Oscillator takes its
  * phase in cycles, so a steady pitch is t times its frequency, while a gliding one needs the
  * integral of the frequency. Factors of the form exp(-t * k) are fades, quicker for a larger k.
+ * The drums of the music are functions of their own, whose time starts again at each hit; patterns
+ * of one character a sixteenth note say when the hits fall.
  */
 #include "content/sound/sounds.h"
 
@@ -23,6 +25,28 @@
 using Engine::Synth::Oscillator;
 using Engine::Synth::Render;
 using Engine::Synth::Wave;
+
+// The drums of the music. Each takes the seconds since its hit and stays within -1 to 1; how loud
+// the hit is, and its level in the mix, are left to the caller.
+float KickDrum(float t) {
+    // The phase is the integral of 45 + 75 exp(-30t), so the pitch drops from 120 towards 45
+    // cycles a second. The sine starts at phase 0, so the hit does not open with a jump.
+    double cycles = 45.0 * t + 75.0 * (1 - std::exp(-t * 30)) / 30;
+    return std::exp(-t * 14) * Oscillator(Wave::Sine, cycles);
+}
+
+float SnareDrum(float t) {
+    // Mostly noise, with a tone under it that fades sooner and gives the hit some body.
+    float rattle = Oscillator(Wave::Noise, t * 7000.0);
+    float body = std::exp(-t * 12) * Oscillator(Wave::Triangle, t * 190.0);
+    // The fade is about 0.1 after one sixteenth note of the music and 0.011 after two.
+    return std::exp(-t * 18) * (0.7f * rattle + 0.3f * body);
+}
+
+float HiHat(float t) {
+    // Brighter noise than the snare's, and gone within a sixteenth note.
+    return std::exp(-t * 70) * Oscillator(Wave::Noise, t * 11000.0);
+}
 
 std::shared_ptr<Engine::AudioClip> EngineHum() {
     // Whole cycles of every partial in one second, so the loop has no seam.
@@ -107,19 +131,56 @@
     });
 }
 
+// One drum's part at inBar seconds into a bar. The pattern has one character a step: x is a full
+// hit, o a hit at half loudness, and a dot a rest.
+float DrumLine(std::string_view pattern, float inBar, float stepLength, float (*drum)(float)) {
+    // The min keeps the step within the pattern should inBar reach the full length of the bar.
+    int step = std::min(static_cast<int>(pattern.size()) - 1, static_cast<int>(inBar / stepLength));
+    // Back to the latest hit, which goes on fading through the rests after it. A new hit replaces
+    // the one before it, and nothing is carried over from the previous bar.
+    for (int i = step; i >= 0; --i) {
+        if (pattern[i] == '.') continue;
+        float loudness = pattern[i] == 'x' ? 1.0f : 0.5f;
+        return loudness * drum(inBar - i * stepLength);
+    }
+    return 0;
+}
+
 std::shared_ptr<Engine::AudioClip> MusicLoop() {
-    // Four bars of four beats at 120 per minute: a bass line and an arpeggio over Am, F, C, G.
+    // Four bars of four beats at 120 per minute: a bass line, an arpeggio and drums over Am, F, C,
+    // G.
     const int roots[] = {57, 53, 48, 55};
     // Semitones above the root; the two shapes differ in the third, 4 for major and 3 for minor.
     const int chord[] = {0, 4, 7, 12};
     const int minor[] = {0, 3, 7, 12};
     const float beat = 0.5f;
+    const float sixteenth = beat / 4;
+    // Patterns for DrumLine, sixteen steps to a bar; the beats fall on steps 0, 4, 8 and 12. The
+    // kick has the first and third beats, the snare the second and fourth.
+    const std::string_view kicks[] = {
+        "x.......x.......",
+        "x.......x.o.....",
+        "x.......x.......",
+        "x.......x.......",
+    };
+    // The last bar ends in a fill that leads back to the start. Its final hit is on step 14, not
+    // 15, so that it has faded before the loop restarts.
+    const std::string_view snares[] = {
+        "....x.......x...",
+        "....x.......x...",
+        "....x.......x...",
+        "....x.....o.xox.",
+    };
+    // Eighth notes in every bar, with the beats louder than the notes between them.
+    const std::string_view hats = "x.o.x.o.x.o.x.o.";
     // The formula captures the tables above by reference, so it must not be kept or called after
     // this function returns.
     return Render("MusicLoop", 16 * beat, [&](float t) {
         // The min keeps the index within roots should t reach the full 8 s.
         int bar = std::min(3, static_cast<int>(t / (4 * beat)));
         float inBeat = std::fmod(t, beat);
+        // Taken from bar rather than with fmod, so that the two agree at the very end of the clip.
+        float inBar = t - bar * 4 * beat;
         // Eighth notes, eight to a bar, so the four notes of the shape are played twice. At t =
         // 2.6: bar 1, step 10 % 8 = 2, and the arpeggio plays 53 + 12 + 7 = 72.
         int step = static_cast<int>(t / (beat / 2)) % 8;
@@ -128,7 +189,13 @@
         float note = std::fmod(t, beat / 2);
         float arp = Oscillator(Wave::Square, t * NoteFrequency(roots[bar] + 12 + shape[step % 4])) *
                     Envelope(note, beat / 2, 0.005f, 0.08f, 0.3f, 0.03f);
-        return 0.35f * bass + 0.12f * arp;
+        // At t = 2.6 the bar is 1 and inBar 0.6, so the snare of step 4 has been fading for 0.1 s.
+        float kick = DrumLine(kicks[bar], inBar, sixteenth, KickDrum);
+        float snare = DrumLine(snares[bar], inBar, sixteenth, SnareDrum);
+        float hat = DrumLine(hats, inBar, sixteenth, HiHat);
+        float drums = 0.24f * kick + 0.1f * snare + 0.04f * hat;
+        // The levels add up to 0.85, so the sum stays within -1 to 1 even if all the peaks meet.
+        return 0.35f * bass + 0.12f * arp + drums;
     });
 }
 
